The picture block we embed for a front cover always states 0 for the number of colours, which declares the picture as not indexed. For an indexed-colour PNG cover that is wrong. State the palette's actual colour count there, so that readers of the block get a true description.

The block is written field by field, and after width, height and depth comes the number of colours, where 0 means that the picture is not indexed. The present code writes a literal 0 in that place for any cover. That is right for a JPEG or a truecolour PNG, but an indexed-colour PNG has a palette, so its block contradicts the picture bytes that follow it. FLAC files carry the block directly, and the Ogg encoders carry it as a base64 comment, so one correction at this field serves both.

The count is not in the PNG's header chunk. It follows from the length of the PLTE chunk, which holds three bytes per colour. I considered returning it from `pictureSize` along with the dimensions, but `PictureSize` is declared in the header and has no member for it, so a small local helper is the better fit. It can read chunk lengths with `big32`, which already exists next to it. Guessing the count from the bit depth would be wrong, because an 8-bit palette may hold fewer than 256 colours.

The helper looks at colour type 3 only, since a truecolour PNG may also carry a PLTE chunk as a mere suggestion and must keep 0. Chunks such as gAMA can stand before the palette, so it has to walk the chunks rather than read a fixed offset. A chunk length other than the palette's that runs past the end of the data stops the walk with 0, and a palette longer than 768 bytes, which is 256 colours, also gives 0. Such damaged covers are still embedded as they are today.

An indexed PNG whose PLTE length is 48 gives 0 now and will give 16. A truecolour PNG gives 0 both before and after. A test should pin down these two, an indexed PNG with another chunk before PLTE, and one cut off before its palette, which should give 0.

@@ -38,6 +38,26 @@
 
 std::uint32_t big32(const std::vector<std::uint8_t>& b, size_t at) {
     return big16(b, at) << 16 | big16(b, at + 2);
+}
+
+// The number of colours in an indexed-colour PNG's palette; 0 for any other picture, and when no
+// valid palette is found.
+std::uint32_t paletteColours(const std::vector<std::uint8_t>& p) {
+    // Colour type 3 is indexed; a PLTE chunk in a truecolour PNG is only a suggestion.
+    if (p.size() < 26 || p[0] != 0x89 || p[1] != 'P' || p[2] != 'N' || p[3] != 'G' || p[25] != 3)
+        return 0;
+    // After the 8-byte signature, each chunk is a length, a type, the data and a 4-byte CRC.
+    size_t at = 8;
+    while (at + 8 <= p.size()) {
+        const std::uint32_t length = big32(p, at);
+        // A palette holds at most 256 colours of 3 bytes each.
+        if (p[at + 4] == 'P' && p[at + 5] == 'L' && p[at + 6] == 'T' && p[at + 7] == 'E')
+            return length <= 768 ? length / 3 : 0;
+        if (length > p.size() - at - 8)
+            break;
+        at += 12 + static_cast<size_t>(length);
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     putBig32(out, size.width);
     putBig32(out, size.height);
     putBig32(out, size.depth);
-    putBig32(out, 0); // not an indexed-colour picture
+    putBig32(out, paletteColours(tags.cover)); // 0 when not an indexed-colour picture
     putBig32(out, static_cast<std::uint32_t>(tags.cover.size()));
     out.insert(out.end(), tags.cover.begin(), tags.cover.end());
     return out;
